The two picture-button tests in ImageTest_win.cpp each scan a drawn button with their own nested loops and count blue and magenta pixels by hand. The loops answer the same question but are written differently: one reads the window, the other reads a memory device context and also tracks where the blue square lies. A change to how glyph pixels are recognised has to be made twice, and the scanning hides what each test checks. Have the pixel scan stated once for both tests, with every existing check and expected value kept as it is.

Both picture-button tests end in the same measurement. They walk over every pixel of the button, count those equal to kBlue and those equal to kMagenta, and then compare the totals with the glyph's known size. The test at the normal scale does this with Shown on the window of btnSave. The test that sends WM_DRAWITEM does it with GetPixel on a memory device context, and it also keeps blueBounds, the smallest rectangle around the blue pixels.

The cause of the duplication is the source of the pixels, not the measurement. Shown takes a window handle, so it cannot read the memory device context, and the second test therefore has its own loop. But a window's client area can also be read through a device context, so an HDC is the natural common input. With an HDC, a width and a height, one function can serve both tests.

I want that function to return the three results together: the blue count, the magenta count and the bounds of the blue pixels. A small struct does this, and both tests can unpack it with a structured binding under the names blue, magenta and blueBounds. The checks that follow then stay word for word as they are, which matters in a refactoring of tests: it is easy to see that no expectation has been weakened. The first test has no use for blueBounds and simply leaves it unread.

MakePicture suggests another way, since it takes a colour function of x and y; the scan could take such a function too, and the first test could pass a lambda around Shown. I decide against it because both callers really have a device context, so the extra indirection buys nothing. Shown also receives only the window handle, so it probably fetches and releases a device context for every single pixel. WindowDC from win32/Handles.h obtains the client-area context once and gives it back when it goes out of scope, which suits a scan of a whole button better. Shown itself stays, because it fits checks of single points.

The meaning of each pixel has to stay exactly the same. Take a pixel of RGB(0, 0, 255) at (60, 18), the first blue one that the second test meets. Today blue goes from 0 to 1, and blueBounds goes from its starting value of width, height, -1, -1 to 60, 18, 61, 19. The shared scan starts from the same values and applies the same min and max steps, so it gives the same rectangle, with right and bottom excluded. In the first test that pixel only raises blue to 1 today; with the shared scan the count is also 1, and the rectangle is extra information.

A pixel of RGB(255, 0, 255) raises magenta by one and leaves the blue results alone, in both tests, before and after. A button-face pixel changes none of the results. If the glyph is not drawn at all, blue stays 0 and the bounds keep their inverted starting value, so the comparison of blue with 30 * 30 still fails, as does the check that the bounds are 30 wide. The first test likewise still fails against 15 * 15, which is 225.

There are two small differences in how the first test reads the window. The button's width and height are asked for once instead of at every loop step, and the device context is held until the end of the test body. Neither should affect the result, because the button has already been redrawn synchronously with RDW_UPDATENOW, and nothing after that point resizes or repaints it. The second test already has its size in width and height and its context in dc, so it passes those on unchanged.

No new test is needed, since the two existing ones exercise the shared scan from both kinds of device context. What they must go on pinning down is 225 blue pixels at the normal scale, 900 at the doubled scale with the square 30 pixels wide, and no magenta in either. When running them, it is worth checking once that a wrong expected count makes each test fail, so that the shared scan is known to be doing the reading.

@@ -75,6 +75,31 @@
     const COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(hwnd, dc);
     return c;
+}
+
+// What SquareGlyph left on a drawn button: how many pixels have each of its colours, and the
+// smallest rectangle around the blue ones (right and bottom edges excluded).
+struct GlyphPixels {
+    int blue;
+    int magenta;
+    RECT blueBounds;
+};
+
+// Scans the width by height pixels at the top left of a device context.
+GlyphPixels ScanGlyph(HDC dc, int width, int height) {
+    GlyphPixels found{0, 0, RECT{width, height, -1, -1}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            found.magenta += c == kMagenta;
+            if (c != kBlue) continue;
+            ++found.blue;
+            RECT& box = found.blueBounds;
+            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                       std::max<LONG>(box.bottom, y + 1)};
+        }
+    }
+    return found;
 }
 
 class ImageTest : public ::testing::Test {
@@ -328,15 +353,8 @@
     auto& save = form->Get<BitmapButton>("btnSave");
     save.SetGlyph(SquareGlyph());
     ::RedrawWindow(save.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    int blue = 0;
-    int magenta = 0;
-    for (int y = 0; y < save.Height(); ++y) {
-        for (int x = 0; x < save.Width(); ++x) {
-            const COLORREF c = Shown(save.Handle(), x, y);
-            blue += c == kBlue;
-            magenta += c == kMagenta;
-        }
-    }
+    WindowDC dc(save.Handle());
+    const auto [blue, magenta, blueBounds] = ScanGlyph(dc.Get(), save.Width(), save.Height());
     EXPECT_EQ(blue, 15 * 15);
     EXPECT_EQ(magenta, 0);
 }
@@ -360,19 +378,7 @@
     // so every pixel can be read back.
     DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, 0, save.Handle(), dc.Get(), RECT{0, 0, width, height}, 0};
     ::SendMessageW(::GetParent(save.Handle()), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-    int blue = 0;
-    int magenta = 0;
-    RECT blueBounds{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = ::GetPixel(dc.Get(), x, y);
-            magenta += c == kMagenta;
-            if (c != kBlue) continue;
-            ++blue;
-            blueBounds = RECT{std::min<LONG>(blueBounds.left, x), std::min<LONG>(blueBounds.top, y),
-                              std::max<LONG>(blueBounds.right, x + 1), std::max<LONG>(blueBounds.bottom, y + 1)};
-        }
-    }
+    const auto [blue, magenta, blueBounds] = ScanGlyph(dc.Get(), width, height);
     // Doubling the 15 by 15 square gives 30 by 30 blue pixels, and no magenta may remain.
     EXPECT_EQ(blue, 30 * 30);  // every pixel of the glyph drawn as two by two
     EXPECT_EQ(blueBounds.right - blueBounds.left, 30);
